On the LCD main page, the code that draws the tempo, transport sign, pattern box, track level and knob cell figures is written inline, in the same long function that reads the processor. The text-on-ink box is also spelled out by hand for each knob cell use. This makes it hard to change one area without rereading the others. Please separate the drawing of those areas from the reading of the state, and give the knob cells' inverted boxes one common form. The LCD must look exactly as it does now, including the order in which things are drawn.

The main page function mixes two jobs. It fetches state from the processor and the displayed pattern, and it also places every rectangle, line and glyph by hand. In the left column these jobs alternate every few lines: the tempo is fetched, cleaned, split into digits and drawn, then the sequencer's flag is read inside the condition that picks the transport sign, and then the pattern number is read between the ink box and its two lines of text. To move one of these elements, I first have to work out which locals belong to it.

The locals make this worse. `entier`, `dixiemes` and `largeur` only matter to the tempo, and `banque` and `numero` only to the pattern box, yet all of them stay in scope until the end of the function. Nothing in the code says that they are finished with. A function per area would limit each of them to the few lines that use it.

The second awkwardness is the inverted text in the knob cells. Three places fill a rectangle with tint 2 and then centre a text of tint 0 over it: the filled label, the value of a locked open step, and the "ON" state of knob 7 on the arpeggiator page. Each place works out its own text row. The label box starts at `y0 + 2` with its text at `y0 + 3`, the lock box starts at `y0 + 24` with its text at `y0 + 25`, and the "ON" box starts at `y0 + 13` with its text at `y0 + 18`.

Those three offsets follow one rule. The font is 3 x 5, so a text centred vertically in a box of height `hauteur` starts `(hauteur - 5) / 2` rows below the top of the box. For height 7 that gives 1, and for height 15 it gives 5, which are exactly the offsets written by hand today. One helper, `texteSurEncre`, can therefore take the box and derive the row, and none of the three callers moves by a pixel.

For the areas, I want file-local functions that take the screen and plain values: `traceTempo` takes a BPM, `traceTransport` a bool, `traceBoiteMotif` a pattern index and a bool for the star, and `traceNiveauPiste` a level and a bool for the lock. The page function keeps the reads and passes the results on. Each signature then states what its area depends on, which the inline code does not.

Private member functions would be the obvious alternative, but they would have to be declared in the editor's class, and they would have full access to the processor and the editing state. That would keep the mixture of reading and drawing that I want to end. The anonymous namespace already holds `texteCellule`, `barres` and `icone`, which take a screen and plain arguments, so the new functions follow a pattern that is already there.

The knob figure belongs with them. The choice between `cadran`, `barres` and `icone` depends only on the format, on whether the knob is stepped, and on the value. `traceFigureCellule` takes those three and the cell's corner. A stepped knob of format 0 has no figure today, because the first condition requires `! crante` and the other two require a format of 1 or more. I keep the same three conditions in the same order, so that case still draws nothing.

I leave the decision about the value text in the loop. It needs the open step, the page flags and `pasOuvertVerrouille`, so a drawing function for it would need either the editor or a long list of flags. Only its two inverted boxes change, and they go through the shared helper. The "LEV" label also stays as it is: it uses `texteLcd` from column 33, not a text centred in a box, so sending it through `texteSurEncre` could record a different text operation even where the pixels look alike.

The recorded drawing operations matter as much as the pixels. The LCD keeps a list of operations, and a primitive records one only when it is not called from inside another primitive. The new functions are ordinary callers that do not touch that nesting counter, so their rectangles and texts are still recorded. I also keep the sequence within each area and between the areas, since later writes cover earlier ones and the list is ordered.

The tempo shows that the numbers carry over. With 128.5 BPM, the present lines compute `entier` as 128 and `dixiemes` as 5, draw "128" at size 2 from column 5, and put ".5" at `largeur + 4`. `traceTempo (e, 128.5f)` does the same arithmetic and makes the same two calls. A tempo that is not finite becomes 0 in both versions and shows "0" and ".0". At 999 or above, the whole part stays at 999 and the tenths are still limited to 9.

The "ON" box is the second check, because its row is now computed. For a cell with `x0` 108 and `y0` 32, the present lines fill 18 by 15 pixels from (108, 45) and put the text on row 50. The helper receives row 45 and height 15, adds (15 - 5) / 2, which is 5, and arrives at row 50 as well. The lock box of the same cell starts at row 56, and its text stays on row 57.

The level has one edge that must survive the move. A NaN level is replaced by 0 through the `l == l` test, and a bar height of 0 draws no bar. I carry over both the test and the `b > 0` condition. At a level of 0.5 the product with 19 is 9.5, which rounds to 10, so the bar covers ten rows from row 20 in both versions. The division by 127 and the null check on `niveau` stay in the page function, since they belong to reading the parameter.

The pattern box needs the same care with its star and its index. The clamp to the bank size stays with the read, so `traceBoiteMotif` receives an index that is already valid. For index 17 it still writes "BANK B" and "PATT 2", with the star added when `hasAnyLock` says so. The centring formula for the two lines moves over unchanged, because it sets the column where the glyphs of each text start.

Tests should go on using the page as a whole, since the new functions are local to the file and `dessinePagePrincipale` keeps its signature for its caller. What is worth pinning down is the screen content for a fractional tempo, a running and a stopped transport, a locked and an unlocked level, a filled knob label, an open step with a lock, and the arpeggiator switch both on and off. Comparing the recorded operations as well as the pixels would also catch a change of drawing order.

@@ -27,6 +27,14 @@
 void texteCellule (EcranLcd& e, int x0, int y, const juce::String& texte, int teinte)
 {
     texteCentreBoite (e, x0 - 1, 20, y, texte, teinte);
+}
+
+/** A text in the background tint, centred both ways on an ink box (the
+    glyphs are 5 rows high). */
+void texteSurEncre (EcranLcd& e, int x, int y, int largeur, int hauteur, const juce::String& texte)
+{
+    rectPlein (e, x, y, largeur, hauteur, 2);
+    texteCentreBoite (e, x, largeur, y + (hauteur - 5) / 2, texte, 0);
 }
 
 /** Three bar rows for knobs whose value reads as a level: a dotted track
@@ -56,6 +64,66 @@
     for (const int dx : { 4, 6, 11, 13 })
         ligneV (e, x0 + dx, y0 + 14, 1, 2);
     ligneV (e, x0 + 8, y0 + 14, 4, 2);
+}
+
+/** The figure of a knob cell, by the knob's format: a dial, the bar rows or
+    the fixed icon. A stepped knob of format 0 has none. */
+void traceFigureCellule (EcranLcd& e, int x0, int y0, int format, bool crante, float v)
+{
+    if (format == 0 && ! crante)
+        cadran (e, x0 + 9, y0 + 21, versRadians ((v - 0.5f) * 270.0f - 90.0f), 2);
+    else if (format == 1)
+        barres (e, x0, y0, v);
+    else if (format >= 2)
+        icone (e, x0, y0);
+}
+
+/** Tempo: whole BPM large, tenths small; a tempo that is not finite shows as 0. */
+void traceTempo (EcranLcd& e, float bpm)
+{
+    if (! std::isfinite (bpm))
+        bpm = 0.0f;
+    const int entier = bpm >= 999.0f ? 999 : bpm <= 0.0f ? 0 : (int) bpm;
+    const int dixiemes = (int) std::lround (juce::jlimit (0.0f, 9.0f, (bpm - (float) entier) * 10.0f));
+    const int largeur = texteLcd (e, 5, 4, juce::String (entier), 2, 2);
+    texteLcd (e, largeur + 4, 9, "." + juce::String (dixiemes), 2);
+}
+
+/** Transport: a play triangle while the sequencer advances, a dim square otherwise. */
+void traceTransport (EcranLcd& e, bool avance)
+{
+    if (avance)
+        for (int r = 0; r < 5; ++r)
+            ligneH (e, 20, 20 + r, 3 - std::abs (2 - r), 2);
+    else
+        rectPlein (e, 20, 20, 5, 5, 1);
+}
+
+/** The pattern box: bank and number of pattern p (0..127), with a "*" when marked. */
+void traceBoiteMotif (EcranLcd& e, int p, bool marque)
+{
+    rectPlein (e, 1, 32, 46, 14, 2);
+    const juce::String banque = "BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + p / 16));
+    const juce::String numero = "PATT " + juce::String (p % 16 + 1) + (marque ? "*" : "");
+    for (const auto& [texte, y] : { std::pair<juce::String, int> { banque, 34 }, { numero, 40 } })
+        texteAligne (e, 1 + juce::jmax (1, (47 - 4 * texte.length()) / 2), y, texte, 0, 3, 42, 0);
+}
+
+/** The track level (0..1) as a bar between its marks, the label filled when locked. */
+void traceNiveauPiste (EcranLcd& e, float l, bool verrouille)
+{
+    ligneV (e, 30, 1, 30, 2);
+    if (verrouille)
+        rectPlein (e, 32, 1, 13, 7, 2);
+    texteLcd (e, 33, 2, "LEV", verrouille ? 0 : 2);
+    ligneH (e, 31, 8, 17, 1, 2);
+    for (int y = 11; y <= 29; y += 3)
+    {
+        rectPlein (e, 33, y, 2, 1, 1);
+        rectPlein (e, 43, y, 2, 1, 1);
+    }
+    if (const int b = (int) std::lround (juce::jlimit (0.0f, 1.0f, l == l ? l : 0.0f) * 19.0f); b > 0)
+        rectPlein (e, 37, 30 - b, 4, b, 2);
 }
 } // namespace
 
@@ -100,29 +168,12 @@
     for (int k = 0; k < 4; ++k)
         cadre (e, 2 + 6 * k, 15, 5, 3, 1);
 
-    // Tempo: whole BPM large, tenths small.
-    float bpm = tempoCourant();
-    if (! std::isfinite (bpm))
-        bpm = 0.0f;
-    const int entier = bpm >= 999.0f ? 999 : bpm <= 0.0f ? 0 : (int) bpm;
-    const int dixiemes = (int) std::lround (juce::jlimit (0.0f, 9.0f, (bpm - (float) entier) * 10.0f));
-    const int largeur = texteLcd (e, 5, 4, juce::String (entier), 2, 2);
-    texteLcd (e, largeur + 4, 9, "." + juce::String (dixiemes), 2);
-
-    // Transport: a play triangle while the sequencer advances, a dim square otherwise.
-    if (processeur.sequencer.ranThisBlock.load())
-        for (int r = 0; r < 5; ++r)
-            ligneH (e, 20, 20 + r, 3 - std::abs (2 - r), 2);
-    else
-        rectPlein (e, 20, 20, 5, 5, 1);
+    traceTempo (e, tempoCourant());
+    traceTransport (e, processeur.sequencer.ranThisBlock.load());
 
     // The pattern box; "*" when the pattern carries its own locks or machines.
-    rectPlein (e, 1, 32, 46, 14, 2);
     const int p = juce::jlimit (0, kMotifBankSize - 1, processeur.currentPattern.load());
-    const juce::String banque = "BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + p / 16));
-    const juce::String numero = "PATT " + juce::String (p % 16 + 1) + (hasAnyLock (motif) ? "*" : "");
-    for (const auto& [texte, y] : { std::pair<juce::String, int> { banque, 34 }, { numero, 40 } })
-        texteAligne (e, 1 + juce::jmax (1, (47 - 4 * texte.length()) / 2), y, texte, 0, 3, 42, 0);
+    traceBoiteMotif (e, p, hasAnyLock (motif));
 
     int teinteStatut = 2;
     const auto statut = texteLigneStatut (teinteStatut);
@@ -147,22 +198,7 @@
     // The track level, its label filled when the pattern locks it.
     const auto* niveau = processeur.parameters.getRawParameterValue (paramIdLev (t));
     const float l = (niveau != nullptr ? niveau->load() : 0.0f) / 127.0f;
-    ligneV (e, 30, 1, 30, 2);
-    if (verrouMotif (motif, trackLevelSlot (t)))
-    {
-        rectPlein (e, 32, 1, 13, 7, 2);
-        texteLcd (e, 33, 2, "LEV", 0);
-    }
-    else
-        texteLcd (e, 33, 2, "LEV", 2);
-    ligneH (e, 31, 8, 17, 1, 2);
-    for (int y = 11; y <= 29; y += 3)
-    {
-        rectPlein (e, 33, y, 2, 1, 1);
-        rectPlein (e, 43, y, 2, 1, 1);
-    }
-    if (const int b = (int) std::lround (juce::jlimit (0.0f, 1.0f, l == l ? l : 0.0f) * 19.0f); b > 0)
-        rectPlein (e, 37, 30 - b, 4, b, 2);
+    traceNiveauPiste (e, l, verrouMotif (motif, trackLevelSlot (t)));
 
     // The eight knob cells.
     const bool pageArp = processeur.arpPageOn.load() != 0;
@@ -189,10 +225,7 @@
         const bool enRelief = pageTransp ? processeur.getSpecialKnobText (j) != "0"
                                          : verrouMotif (motif, processeur.getKnobParamSlot (j));
         if (enRelief)
-        {
-            rectPlein (e, x0, y0 + 2, 19, 7, 2);
-            texteCentreBoite (e, x0, 19, y0 + 3, etiquette, 0);
-        }
+            texteSurEncre (e, x0, y0 + 2, 19, 7, etiquette);
         else
             texteCellule (e, x0, y0 + 3, etiquette, 2);
 
@@ -205,12 +238,7 @@
 
         const int format = processeur.getKnobFormat (j);
         const bool crante = processeur.isKnobStepped (j);
-        if (format == 0 && ! crante)
-            cadran (e, x0 + 9, y0 + 21, versRadians ((v - 0.5f) * 270.0f - 90.0f), 2);
-        else if (format == 1)
-            barres (e, x0, y0, v);
-        else if (format >= 2)
-            icone (e, x0, y0);
+        traceFigureCellule (e, x0, y0, format, crante, v);
 
         if (parametre == nullptr && ! pageArp && ! pageTransp)
         {
@@ -224,17 +252,11 @@
                 texte = signe (pas->transpose);
 
             if (pasOuvertVerrouille (j))
-            {
-                rectPlein (e, x0, y0 + 24, 18, 7, 2);
-                texteCentreBoite (e, x0, 18, y0 + 25, texte, 0);
-            }
+                texteSurEncre (e, x0, y0 + 24, 18, 7, texte);
             else if (pageArp && j == 7)
             {
                 if (texte == "ON")
-                {
-                    rectPlein (e, x0, y0 + 13, 18, 15, 2);
-                    texteCentreBoite (e, x0, 18, y0 + 18, texte, 0);
-                }
+                    texteSurEncre (e, x0, y0 + 13, 18, 15, texte);
                 else
                 {
                     cadre (e, x0, y0 + 13, 18, 15, 2);
